The config tests say little about what happens after something is refused. The missing-file test starts from the defaults, so a reader that reset every setting would pass it. Whole numbers and axis bindings are not tested with a damaged line that follows a good one. Nothing checks directly that a refused binding returns 0 and keeps the old key or axis. The failed-save test does not check that a later save works, or that a folder in the way survives. Please cover these cases, so that a player's settings can't be lost silently.

The config reader and writer have a clear contract for bad input. A missing file keeps every value, an unusable line is passed over, a refused binding stays unchanged, and a failed save keeps the old file. The tests touch all four points, but several checks cannot tell "kept the value" from "went back to the default". A setting that silently returns to its default is exactly the loss a player would notice, so I want the tests to separate the two.

The missing-file test shows the problem most plainly. It calls cfg_read_from on "absent", expects false, and then expects written() to equal kDefaults. If the reader reset every setting before trying to open the file, that check would still pass. The new test first reads laps=12 and skill=Amateur, and only then tries the absent file. The written text must hold "laps=12.000000" and "skill=Amateur", so a reset to the defaults fails there. I keep the existing test as it is, because untouched defaults are still worth checking separately.

The table of damaged lines has the right shape in "second value damaged": laps=3 followed by laps=lots must leave 3. The case "axis with a nan range" has no good line for left_key before the bad one, so it probably starts from the default binding. I give whole numbers and axis bindings the same good-then-bad form as laps. With spy=1 followed by spy=2, the written text must say spy=1. The default of spy is 0, so a reader that stored 0 for a bad flag would write spy=0 and fail. With a spy=2 line alone, that same reader would end on the default and look correct.

The width and the look-ahead follow the same pattern with 1024 then 0, and 32 then -1. For the axis, a good range of 0.0625 to 0.9375 on Joystick1.axis[0] is followed by a nan range on Joystick2.axis[0]. I use a different joystick in the damaged line on purpose. If the parser stored the name before it rejected the range, the written line would show the wrong axis. The expected line has six decimals, and both fractions are exact in binary, so rounding cannot disturb the comparison.

The table can only see a binding through the text that is written back, so it says nothing about the return value of cfg_parse_binding. The neighbouring test calls the parser directly, but it only uses values that are accepted. I therefore add a direct test for refusals. It starts once from a key and once from an axis, because a parser that clears the key name early would do no visible harm to an axis, and the reverse holds too. For each start it tries an empty value, blanks, "(k)", a range without a name, a nan lower end and an infinite upper end.

For each of these values the test expects 0 and compares the label, both names and both ends of the range with the copy taken before the call. For example, "(0,inf)Joystick2.axis[0]" on the axis binding must leave Joystick1.axis[0] with 0.0625 and 0.9375. EXPECT_STREQ accepts two null pointers as equal, so the same comparisons serve both starting points. A SCOPED_TRACE names the refused value and the kind of binding, since otherwise a failure inside the two loops would not say which combination broke.

The failed-save test checks that the file still holds "laps=9\n" after the size limit stops the write. It never saves to that path again, so an attempt that left something behind to block the next one would go unnoticed. I call written() once the limit is lifted and expect kDefaults. That is the right expectation because the test only writes the laps=9 line to the file and never reads it into the settings. The call belongs after the check of the old content, since it replaces that content.

The second half of the test puts a folder where the file should go and expects the save to fail with a message. I also check that the inner folder "folder/config/x" still exists, so a writer that cleared the path before failing would be caught. I leave the message check as a prefix, because the rest contains a temporary path whose length varies and a message line has a fixed size. The whole change only adds checks, and each one rests on what the reader and writer already promise, so the program itself needs no change.

@@ -111,6 +111,13 @@
 TEST_F(ConfigFile, MissingFileKeepsEveryDefault) {
     EXPECT_FALSE(cfg_read_from(tmp.file("absent").c_str()));
     EXPECT_EQ(written(), kDefaults);
+}
+
+TEST_F(ConfigFile, MissingFileKeepsChangedValuesToo) {
+    // Starting from changed values tells a reader that keeps them from one that resets them.
+    read("laps=12\nskill=Amateur\n");
+    EXPECT_FALSE(cfg_read_from(tmp.file("absent").c_str()));
+    EXPECT_EQ(written(), with({"laps=12.000000", "skill=Amateur"}));
 }
 
 TEST_F(ConfigFile, EveryKindOfSettingReadsBackWhatWasWritten) {
@@ -246,6 +253,16 @@
         {"axis with a nan range", "left_key=(nan,1)Joystick1.axis[0]\n", {}},
         {"key named twice", "skill=Amateur\nskill=Expert\n", {"skill=Expert"}},
         {"second value damaged", "laps=3\nlaps=lots\n", {"laps=3.000000"}},
+        // The same for whole numbers and axes: falling back to the default would show here. The
+        // damaged axis has another name, so a name stored too early would show as well.
+        {"second width damaged", "xres=1024\nxres=0\n", {"xres=1024"}},
+        {"second flag damaged", "spy=1\nspy=2\n", {"spy=1"}},
+        {"second look-ahead damaged",
+         "billboard_optimize_lookahead=32\nbillboard_optimize_lookahead=-1\n",
+         {"billboard_optimize_lookahead=32"}},
+        {"second axis damaged",
+         "left_key=(0.0625,0.9375)Joystick1.axis[0]\nleft_key=(nan,1)Joystick2.axis[0]\n",
+         {"left_key=(0.062500,0.937500)Joystick1.axis[0]"}},
         {"option that names nothing", "skill=expert\n", {}},
         {"video mode no longer offered", "video_mode=800x600\n", {}},
         {"carriage return", "skill=Expert\r\n", {"skill=Expert"}},
@@ -290,6 +307,26 @@
     EXPECT_STREQ(b.label, "Left");
 }
 
+TEST_F(ConfigFile, ARefusedBindingReturnsZeroAndLeavesTheOldOne) {
+    // Both forms serve as the old binding, since a parser that cleared one of them too early would
+    // do no harm to the other.
+    const MenuKeyBinding key{"Left", "x", 0, nullptr, nullptr, 0, 1};
+    const MenuKeyBinding axis{"Left", nullptr, 0, "Joystick1.axis[0]", nullptr, 0.0625f, 0.9375f};
+    for (const MenuKeyBinding& before : {key, axis}) {
+        for (const char* value :
+             {"", "   ", "(k)", "(0,1)", "(nan,1)Joystick2.axis[0]", "(0,inf)Joystick2.axis[0]"}) {
+            SCOPED_TRACE(std::string("'") + value + "' over " + (before.key_name ? "a key" : "an axis"));
+            MenuKeyBinding b = before;
+            EXPECT_EQ(cfg_parse_binding(&b, value), 0);
+            EXPECT_STREQ(b.label, before.label);
+            EXPECT_STREQ(b.key_name, before.key_name);
+            EXPECT_STREQ(b.axis_name, before.axis_name);
+            EXPECT_EQ(b.axis_min, before.axis_min);
+            EXPECT_EQ(b.axis_max, before.axis_max);
+        }
+    }
+}
+
 TEST_F(ConfigFile, AFailedSaveIsReportedAndTheOldFileKept) {
     write_file(path(), "laps=9\n");
     msg_clear_all();
@@ -300,10 +337,13 @@
     // path, which differs from run to run.
     EXPECT_EQ(std::string(msg_line_back(1)).rfind("Can't save the settings to '/", 0), 0u) << msg_line_back(1);
     EXPECT_EQ(read_file(path()), "laps=9\n");
+    // With the limit gone the same save succeeds: the failed one left nothing in its way.
+    EXPECT_EQ(written(), kDefaults);
     // A folder where the file should be: the new file cannot take its place.
     std::filesystem::create_directories(tmp.file("folder/config/x"));
     msg_clear_all();
     EXPECT_FALSE(cfg_write_to(tmp.file("folder/config").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.file("folder/config/x")));
     EXPECT_EQ(std::string(msg_line_back(1)).rfind("Can't save the settings to '/", 0), 0u) << msg_line_back(1);
 }
 
